`DeformationFactory` gives callers no say in which supporting image a built-in kind is made from. `GlDenseDeformation` always takes frame 0 as its field, and `FreeFormDeformation` and `GlTPSDeformation` ignore the supporting images, so without geometry in the configuration they come out with no control points.

Let the configuration name a frame with an optional integer entry `supportingFrame`, where -1 means the focused frame. The dense kind takes its field from that frame. The other two kinds are laid over it when the configuration gives them no control points. If the named frame cannot be used, creation fails with a log line. Without the entry, results stay as they are.

The factory hands every creator the supporting images and the configuration, but the built-in creators make little use of the images. `createDense` passes `images->getShared(0)` to `GlDenseDeformation`, so the field is frame 0 whatever the set holds. `FreeFormDeformation` and `GlTPSDeformation` are registered through `plain`, which is meant for kinds that need no supporting images: it default-constructs the object and then configures it.

That is enough to rebuild a stored deformation, where the configuration carries the grid or the points. It falls short when a caller wants a fresh one. A default `FreeFormDeformation` has no grid and a default `GlTPSDeformation` has no points, so both are the identity and have no parameters. The caller must then know the concrete class to call `fitGridToContent` or `setDefaultControlPoints`, although the image to fit may already be in the set it passed. For the dense kind, a caller whose field is in a later frame has to build another set with that frame first.

Both gaps come down to one missing piece of information: which supporting frame the deformation is to be built from. I therefore want a single optional configuration entry, `supportingFrame`, that all three kinds read. The creator signature already carries the configuration, so the public interface of the factory does not have to change, and creators registered by plugins keep receiving exactly the same two arguments.

I considered laying the two parametric kinds over a supporting image whenever one is present and the configuration has no geometry. That would change results for callers who pass a set today and expect an empty deformation. `TarvonixFile.cpp`, for instance, passes its set of images for any id that the factory knows. An explicit entry keeps such calls as they are, because without it the parametric creators never look at the images and the dense creator still uses index 0.

For the index I follow the convention of `SharedImageSet`, where -1 means the focused frame. I check the range before calling `getShared`: the set must exist and not be empty, and the index must be at least -1 and below `size()`. The check for an empty set is needed separately, because -1 would pass the range test on a set of size 0 and `getShared` would then return null without the factory giving a reason. An entry that does not read as an integer is also refused, instead of quietly falling back to frame 0. The caller asked for a particular frame, and a deformation built from another one would be wrong in a way that is hard to notice.

Take a dense deformation made from a set of three frames with `supportingFrame` set to 2. The present code ignores the entry and shares frame 0 as the field. With the new code, frame 2 becomes the field. With the entry set to 3, the present code still returns a deformation on frame 0, while the new code logs that the supporting images have no frame 3 and returns null. Without the entry, the index stays at its initial value of 0 and the field is the same one as today.

For the parametric kinds, take a `FreeFormDeformation` whose configuration holds only `subdivisions` of 4, 4, 2 and `supportingFrame` of 0, with a volume of several slices in that frame. Today the result has zero control points. With the new code the grid is laid over the volume, and since the grid has three more points per axis than intervals, it has 7 × 7 × 5 = 245 control points, all with zero displacement. This works because the creator configures first and fits afterwards, so `fitGridToContent` uses the configured subdivisions. A `GlTPSDeformation` over the same volume gets the default lattice of three points per axis, which is 27 points.

Geometry in the configuration has to win over the named frame. If the deformation has control points after `configure`, I leave it alone and do not look at the images at all. Otherwise, a tree that holds both a fitted grid with displacements and the entry would lose its displacements when it is read back, because fitting resets them to zero. It also means that such a tree can be rebuilt without any supporting images.

One failure shows only after the fit. Both `fitGridToContent` and `setDefaultControlPoints` report an image without pixels and change nothing. The creator would then return a deformation without control points although the caller asked for one over that frame. I test the number of control points again after the fit and return null if it is still zero. The deformation class has already reported the cause by then, so the creator adds no message of its own. The factory itself logs when no deformation results.

The two classes name their fitting method differently, so a small pair of overloads, one per class, lets a single creator template serve both. I prefer that to two nearly identical creators, or to a branch on the type inside the template. `plain` stays for `IdentityDeformation`, which has no geometry to lay. The dense creator keeps its check for a missing or empty set and that check's message, and only its comment about frame 0 has to be reworded, since the field can now come from another frame.

The configuration still goes to `configure` with the new entry in it. The deformation classes read their own keys, so they probably ignore one they do not know; this should be checked for all three. The entry is an instruction for creation and not part of the deformation's state, so I do not expect `configuration` to write it back. A deformation laid over a frame stores its resulting grid or points as usual.

Tests should pin down the dense kind with the entry absent, set to a later frame, and set to -1 with the focus moved away from frame 0, comparing the shared field with the expected frame. An index out of range and a text such as "two" should both give null. For each parametric kind, a test should check that the points are laid when the configuration has none, that configured points and displacements survive when the entry is present, that a missing set gives null, and that without the entry the result still has no control points.

@@ -21,6 +21,36 @@
     // while doing so.
     constexpr std::string_view g_category = "DeformationFactory";
 
+    // Optional configuration entry (int) of the kinds that can be built from a supporting image: the index of
+    // the frame to use, -1 for the focused one. The dense kind takes its field from that frame (frame 0 without
+    // the entry); the kinds with control points are laid over it when the configuration gives them none.
+    constexpr std::string_view g_frameKey = "supportingFrame";
+
+    bool namesFrame(Properties const* configuration)
+    {
+      return configuration && configuration->hasParam(g_frameKey);
+    }
+
+    // The supporting frame that the configuration names, frame 0 when it names none. Null, logged, when the
+    // entry is not an integer or there is no such frame.
+    std::shared_ptr<SharedImage> supportingFrame(SharedImageSet const* images, Properties const* configuration)
+    {
+      int frame = 0;
+      if (namesFrame(configuration) && !configuration->param(g_frameKey, frame))
+      {
+        std::string const text = configuration->paramText(g_frameKey);
+        Log::write(Log::Error, g_category, "The supporting frame '{}' is not an integer", text);
+        return nullptr;
+      }
+      // Emptiness is tested on its own: -1 passes the range test even when there is no focused frame.
+      if (!images || images->empty() || frame < -1 || frame >= images->size())
+      {
+        Log::write(Log::Error, g_category, "The supporting images have no frame {}", frame);
+        return nullptr;
+      }
+      return images->getShared(frame);
+    }
+
     // Makes a creator for kinds that need no supporting images: T is default-constructed and then
     // configured. The configuration is passed on even when null, so the configure method of T has
     // to accept that.
@@ -35,15 +65,53 @@
       };
     }
 
+    void layOver(FreeFormDeformation& deformation, SharedImage const& image)
+    {
+      deformation.fitGridToContent(image);
+    }
+
+    void layOver(GlTPSDeformation& deformation, SharedImage const& image)
+    {
+      deformation.setDefaultControlPoints(image);
+    }
+
+    // Makes a creator for kinds with control points: as plain(), and then laid over the supporting frame when
+    // the configuration names one. Control points that the configuration gives are kept, and the supporting
+    // images are not needed then.
+    template <typename T>
+    DeformationFactory::Creator withControlPoints()
+    {
+      return [](SharedImageSet const* images, Properties const* configuration) -> std::unique_ptr<Deformation>
+      {
+        auto deformation = std::make_unique<T>();
+        // Configured first, so that the settings of the grid apply when it is laid.
+        deformation->configure(configuration);
+        if (namesFrame(configuration) && deformation->numberOfControlPoints() == 0)
+        {
+          std::shared_ptr<SharedImage> const image = supportingFrame(images, configuration);
+          if (!image)
+            return nullptr;
+          layOver(*deformation, *image);
+          // An image without pixels is reported by the deformation and lays nothing.
+          if (deformation->numberOfControlPoints() == 0)
+            return nullptr;
+        }
+        return deformation;
+      };
+    }
+
     std::unique_ptr<Deformation> createDense(SharedImageSet const* images, Properties const* configuration)
     {
-      // The field comes from frame 0, so an empty set is as unusable as none.
+      // The field is one of the supporting frames, so an empty set is as unusable as none.
       if (!images || images->empty())
       {
         Log::write(Log::Error, g_category, "A dense deformation needs its displacement field");
         return nullptr;
       }
-      auto deformation = std::make_unique<GlDenseDeformation>(images->getShared(0));
+      std::shared_ptr<SharedImage> field = supportingFrame(images, configuration);
+      if (!field)
+        return nullptr;
+      auto deformation = std::make_unique<GlDenseDeformation>(std::move(field));
       deformation->configure(configuration);
       return deformation;
     }
@@ -52,8 +120,8 @@
   DeformationFactory::DeformationFactory()
   {
     m_creators["IdentityDeformation"] = plain<IdentityDeformation>();
-    m_creators["FreeFormDeformation"] = plain<FreeFormDeformation>();
-    m_creators["GlTPSDeformation"] = plain<GlTPSDeformation>();
+    m_creators["FreeFormDeformation"] = withControlPoints<FreeFormDeformation>();
+    m_creators["GlTPSDeformation"] = withControlPoints<GlTPSDeformation>();
     m_creators["GlDenseDeformation"] = createDense;
   }
 
